When WinHTTP hands back a raw Winsock error for a refused connection during the request, or for a network or host that is down, unreachable or reset at any step, we report it as an unclassified WinHTTP failure. Please report these as the connection failures they are, failed connects during the request and broken connections afterwards, so that retries and diagnosis treat them like the connection errors we already recognise.

The comment above the Winsock constants says that Wine's WinHTTP passes some Winsock errors on where Windows reports its own, but the code knows only 10060, 10054 and 10053. The local `broken` covers `kConnectionError`, `kWinsockReset` and `kWinsockAborted`, and the request step adds `kNameNotResolved` and `kCannotConnect`. Any other Winsock number that describes a lost or missing connection matches neither condition and ends at `WinHttpFailed`. That matters because the function exists so that WinHTTP failures are retried, or not, as the Winsock fetch's are, and the catch-all reason probably isn't treated as worth another attempt.

Two examples show the gap. With 10061 at `WinHttpStep::Request`, the present code returns `WinHttpFailed` with `a` = 10061, although 12029 at the same step returns `WinHttpConnectFailed`. With 10065 at `WinHttpStep::Body`, it again returns `WinHttpFailed`, although 10054 there returns `WinHttpReceiveFailed`. Afterwards the first gives `WinHttpConnectFailed` with 10061 and the second gives `WinHttpReceiveFailed` with 10065. The number itself still travels in `a`, so the diagnosis keeps the precise cause.

The new numbers fall into two kinds. 10050, 10051, 10052, 10064 and 10065 say that the network or the host went away, which can happen while connecting or on a connection that is already up. They therefore belong with the reset and abort errors, whose reason already depends on the step. I collect that whole set in `IsBrokenConnection`, a switch with a short comment per number in the manner of `IsSecureError`, because extending the `broken` expression with five more comparisons would be hard to read. Both conditions can then call it directly, and the local is no longer needed. 10061 is different: it is the Winsock counterpart of `kCannotConnect`, so it joins only the request condition. At the reply and body steps it keeps falling through to `WinHttpFailed`, exactly as 12029 does there.

I considered treating the entire Winsock range as connection trouble, but that would also catch programming errors such as an invalid argument, where another attempt is pointless. A fixed list is safer. I also can't tell from the code which of these numbers Wine really passes on in practice, so the comment should say that they are handled in case they arrive and not claim that they do. On Windows, where WinHTTP reports its own numbers, the additions should simply go unused.

No signature or reason changes, so the fetch code that calls `WinHttpFailure` needs nothing new. Tests should pin each of the five network errors at all three steps, expecting `WinHttpConnectFailed` for the request and `WinHttpReceiveFailed` for the reply and the body, with the number preserved in `a`. They should also pin 10061 as `WinHttpConnectFailed` at the request and as `WinHttpFailed` at the body. Finally, 12030, 10054 and 10053 deserve a check at each step, since their comparisons move into the new helper and their results must stay the same.

@@ -13,10 +13,32 @@
 // connection ends inside a TLS record, where Windows reports 12030.
 constexpr uint32_t kIncompleteTlsRecord = 0x80090318u;
 // Wine's WinHTTP also passes some Winsock errors on where Windows reports its
-// own: a receive that timed out, a connection reset or aborted.
+// own: a receive that timed out, a connection reset or aborted. A refused
+// connection and a network or host out of reach are recognised as well, in
+// case it passes those on too.
 constexpr uint32_t kWinsockTimedOut = 10060;
 constexpr uint32_t kWinsockReset = 10054;
 constexpr uint32_t kWinsockAborted = 10053;
+constexpr uint32_t kWinsockRefused = 10061;
+
+// Errors of a connection that was lost, or that the network did not let come
+// about: they can arise at any step.
+bool IsBrokenConnection(uint32_t error)
+{
+    switch (error) {
+    case kConnectionError:
+    case kWinsockReset:
+    case kWinsockAborted:
+    case 10050:  // network down
+    case 10051:  // network unreachable
+    case 10052:  // connection dropped by a network reset
+    case 10064:  // host down
+    case 10065:  // host unreachable
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors of the TLS handshake and of the server's certificate, proxy's included.
 bool IsSecureError(uint32_t error)
@@ -53,13 +75,14 @@
     // connection that broke, like a reset.
     if (IsSecureError(error) && step == WinHttpStep::Request)
         return Fail(Reason::CertificateRejected, error, flags);
-    const bool broken = error == kConnectionError || error == kWinsockReset || error == kWinsockAborted;
-    if (step == WinHttpStep::Request && (error == kNameNotResolved || error == kCannotConnect || broken))
+    if (step == WinHttpStep::Request && (error == kNameNotResolved || error == kCannotConnect ||
+                                         error == kWinsockRefused || IsBrokenConnection(error)))
         return Fail(Reason::WinHttpConnectFailed, error);
     // A connection that closes before or inside the head reads as an invalid
     // reply to WinHTTP; it is tried again, as the Winsock fetch tries it.
     if (step != WinHttpStep::Request &&
-        (broken || error == kInvalidServerResponse || error == kIncompleteTlsRecord || IsSecureError(error)))
+        (IsBrokenConnection(error) || error == kInvalidServerResponse || error == kIncompleteTlsRecord ||
+         IsSecureError(error)))
         return Fail(Reason::WinHttpReceiveFailed, error);
     return Fail(Reason::WinHttpFailed, error);
 }
